TESSARK_GF16_KERNEL can name only one kernel, and if the processor lacks it, the value is ignored and the fastest kernel runs. A benchmark script shared between machines therefore can't say "avx2-gfni, or else avx2", or "anything but the 512-bit kernels", and may time a kernel nobody meant. Let the variable hold a comma-separated list: plain names in order of preference, and names with a leading '-' for kernels to leave out. Without a usable plain name, the fastest kernel not left out should run, or scalar if none remains. A single name, or no value, must work as today.

Today bestKernel reads TESSARK_GF16_KERNEL once, inside the initialiser of a static, and compares the whole value with the kernelName of each kernel that availableKernels returns. If one matches, that kernel is used. If none does, the function returns kernels.back(), which is the fastest, because the list runs slowest first. The comment above it gives the purpose: the benchmark can time whole runs with each kernel.

The weakness is in the fallback. A name the processor cannot run gets the same treatment as a misspelt one: it is passed over, and the choice jumps to the fastest kernel. That is harmless when someone picks a name for the machine in front of them, but awkward when one setting has to serve several machines, since the fallback can be a wider kernel than the one requested.

Take the value "avx2-gfni" on a processor with AVX2 and AVX-512BW but no GFNI. Its kernels are scalar, ssse3, avx2 and avx512. The present strcmp loop matches none of these, so avx512 runs, although the setting plainly asks for a 32-byte kernel. Writing "avx2-gfni,avx2" does not help today, because the whole string is compared and again nothing matches. With the list form, the first entry is passed over, the second matches, and avx2 runs.

The second need is to rule kernels out. On a processor that runs all six kernels, "-gfni,-avx512" is passed over today and gfni is chosen. With the new rule those two are dropped, the remaining kernels are scalar, ssse3, avx2 and avx2-gfni, and the last of them, avx2-gfni, is chosen. The same value on a machine without AVX-512 removes nothing that exists there and simply gives that machine's fastest kernel, which is what a shared script wants.

I considered supporting only the preference list, since a long enough list can express an exclusion by naming everything else in order. That forces the user to repeat the speed ranking that the code already keeps, and such a setting would silently miss any faster kernel introduced later. A separate variable for exclusions would avoid the prefix, but then two settings would have to be reconciled. One variable with a '-' prefix keeps the whole choice in one place.

The '-' needs some care because avx2-gfni contains one. Only a leading '-' marks an exclusion, so "avx2-gfni" is still a plain name and "-avx2-gfni" excludes exactly that kernel. Matching stays exact on the rest of the entry: "-avx512" leaves gfni in the running even though gfni also works on 64 bytes, so ruling out the 512-bit kernels takes both names. The syntax now depends on no kernel name containing a comma or starting with '-', and I want a comment saying so at kernelName, where somebody would add a name.

Exclusions should not depend on where they stand in the list, so chooseKernel goes over the text twice. The first pass erases the excluded kernels from its own copy of the vector, and the second looks for the first plain name among those left. A value such as "avx2,-avx2" therefore does not select avx2. That is a contradictory setting, but it gets a predictable answer, and plain preferences never bring back something the user ruled out.

A user can also exclude everything, for example with "-scalar" on a processor whose only kernel is scalar. Calling back() on an empty vector would be undefined behaviour, so chooseKernel returns Kernel::Scalar in that case; the scalar kernel runs everywhere, which makes it the safe last resort. Unknown entries, empty entries and a lone '-' match no name and are passed over, much as an unknown value is today. I leave spaces significant, so " avx2" is still not a name and the existing exact matching does not loosen.

Existing settings keep their meaning. An unset variable still goes straight to kernels.back(). An available single name finds the same kernel as before, and an unavailable or unknown one still ends at the fastest. An empty value enters neither loop and also gives the fastest. The value is still read once, in the same static initialiser, so the parsing costs nothing on later calls, and mulAdd, which uses bestKernel, needs no change. The only new include is string_view, which lets the entries be split without copying the text.

A test has to set the variable before the first bestKernel call in its process, because the result is kept after that. It should compare against availableKernels so that it holds on any processor: "no-such-kernel,scalar" must give Scalar, "-" followed by the fastest kernel's name must give the next fastest where there is one, and a list excluding every name must give Scalar. A single available name deserves a case too, since that is the form already documented for the benchmark.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/recovery/gf16_kernels.h"
 
@@ -186,6 +187,37 @@
     return a;
 }
 
+// Takes the entry before the next comma, and that comma, off the front of
+// `list`.
+std::string_view nextEntry(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return entry;
+}
+
+// The one of `kernels` (slowest first) that a TESSARK_GF16_KERNEL value asks
+// for; bestKernel says what the value may hold.
+Kernel chooseKernel(std::string_view list, std::vector<Kernel> kernels) {
+    // The exclusions first, so that they hold wherever they stand in the list.
+    for (std::string_view rest = list; !rest.empty();) {
+        const std::string_view entry = nextEntry(rest);
+        if (entry.starts_with('-')) {
+            const std::string_view name = entry.substr(1);
+            std::erase_if(kernels, [name](Kernel k) { return name == kernelName(k); });
+        }
+    }
+    for (std::string_view rest = list; !rest.empty();) {
+        const std::string_view entry = nextEntry(rest);
+        for (const Kernel k : kernels) {
+            if (entry == kernelName(k))
+                return k;
+        }
+    }
+    // Scalar runs everywhere, so it serves even when every kernel is excluded.
+    return kernels.empty() ? Kernel::Scalar : kernels.back();
+}
+
 }  // namespace
 
 Elem mul(Elem a, Elem b) {
@@ -228,23 +260,25 @@
 }
 
 // The kernels are listed slowest first, so the fastest is the last. The
-// environment variable TESSARK_GF16_KERNEL, read once, names another one the
-// processor runs (as kernelName spells it), so that the benchmark can time
-// whole runs with each; any other value is passed over.
+// environment variable TESSARK_GF16_KERNEL, read once, changes the choice, so
+// that the benchmark can time whole runs with each kernel. It holds one or
+// more names (as kernelName spells them) separated by commas, without spaces:
+// the first one the processor runs is taken. A name after a '-' is left out
+// of the choice instead, so "-gfni,-avx512" gives the fastest of the others.
+// Any other entry is passed over, and with no name to take, the fastest
+// kernel not left out is used.
 Kernel bestKernel() {
     static const Kernel best = [] {
         const std::vector<Kernel> kernels = availableKernels();
-        if (const char* forced = std::getenv("TESSARK_GF16_KERNEL")) {
-            for (const Kernel k : kernels) {
-                if (std::strcmp(forced, kernelName(k)) == 0)
-                    return k;
-            }
-        }
+        if (const char* list = std::getenv("TESSARK_GF16_KERNEL"))
+            return chooseKernel(list, kernels);
         return kernels.back();
     }();
     return best;
 }
 
+// TESSARK_GF16_KERNEL lists these names, so none may hold a comma or start
+// with a '-'.
 const char* kernelName(Kernel kernel) {
     switch (kernel) {
         case Kernel::Scalar:
